When a window's position is restored, the value stored for the current screen size wins over the general one as soon as it holds any text, even if that text is cut short, unreadable or describes an empty rectangle. The window then gets a mixed-up position or none, although the general key may hold a sound one. Restoring should use the general value in that case, for the normal rectangle and for the minimised and maximised positions. If the general value is no better, the result should stay as it is today. A fixed-size window needs just a readable top-left corner.

The form-state file holds each position twice, once under a general key such as `NormPos` and once under a key with the screen size, such as `NormPos_1920x1080`. At restore time `positionValue` chooses between them, and its only test is whether the per-resolution text is empty after trimming. Any other text wins, and the general key is not read at all.

That test is too weak, because damage is only noticed after the choice has been made. `wordInt` supplies a default for each word that is missing or does not parse, so a truncated value still produces a rectangle, with some edges from the file and the others from `c.bounds`. An inside-out rectangle gets as far as the `isEmpty` check and is then ignored. By that point nobody goes back to the general key.

Take a resizable window with bounds 50,60,850,660 on a 1920 by 1080 screen. The file holds `NormPos_1920x1080=300,200` and `NormPos=100,120,900,720`. Today the rectangle becomes 300,200,850,660, which is neither a stored position nor the current one. With the new choice the first value lacks two numbers and the general one is whole, so the rectangle is 100,120,900,720.

If the per-resolution value is instead `900,720,100,120`, all four words parse but right is smaller than left. Today the window keeps its place, since the empty rectangle is rejected. With the new choice the general rectangle is used here as well. A count of readable words would not be enough for `NormPos`, so the check has to build the rectangle and ask whether it is empty.

The rectangle has to be tested after clamping, not before. A value like `40000,0,50000,100` looks sound as raw numbers, but both horizontal edges clamp to 32767 and the result has no width. I therefore move the existing parsing into `storedRect` and use it both for the check and for the final assignment. The two can then never disagree about what a value means.

Windows that cannot be resized need a different rule. The restore rules say that such a window keeps its size and takes only the top-left corner, so the stored right and bottom do not matter to it. If I demanded four numbers there, a per-resolution value of `300,200`, which works perfectly well today, would lose to the general key for no reason. For these windows two readable leading numbers are sufficient, and an empty stored rectangle is no obstacle either.

`MinMaxPos` has no such distinction. It holds two points, and missing coordinates become 0. With `10,20` under the per-resolution key and `5,6,7,8` under the general one, today gives a minimised position of 10,20 and a maximised position of 0,0. The new rule asks for all four numbers and takes 5,6 and 7,8 from the general key. The default value of -1,-1 for "none" parses as ordinary numbers, so it remains acceptable.

Because the two kinds of position need different checks, the selection function takes the check as a parameter. It is a small template that receives a lambda, which avoids both a flag and a second copy of the lookup. I considered validating inside `wordInt`, but it sees one word at a time and knows nothing of the other key. Taking only the missing words from the general key would also be wrong, because it could join edges of two rectangles saved on different screens.

When neither value passes the check, I do not want to become stricter than the present code. The per-resolution words are then used if there are any, otherwise the general ones, and the same defaults fill the gaps. A file with only `NormPos=10,20` therefore still gives 10 and 20 with the right and bottom of the current bounds. An absent or blank per-resolution key also leads to the general value exactly as before. The difference appears only when a damaged per-resolution value stands beside a usable general one.

The selection now returns a list of words instead of a string. Splitting an empty string yields one empty word, so `storedWords` has to return an empty list explicitly for a missing or blank key. Otherwise the check for a stored value would always succeed, and `found` would become true for a section without any position. That would be an easy mistake to make here, so it deserves a test of its own.

Using the general key more often should not introduce a new danger. It is the value already used for a screen size that has no entry, and the rules about pixel density and about the visible desktop apply to the chosen rectangle whichever key it came from. The two positions are still chosen independently, so one may come from the per-resolution key and the other from the general one. That is acceptable, since `minPos`, `maxPos` and `normRect` are separate fields. Nothing about writing the file changes.

Tests should pair a sound general value with a per-resolution value that is too short, one with a word that does not parse, and one that is inside-out, and expect the general rectangle and `applyPlacement` each time. A non-resizable window with `300,200` should keep that corner even when a whole general value exists. `MinMaxPos` needs the `10,20` case. Finally, two damaged values together should give the same result as today, and two whole ones should still favour the per-resolution key. The comments that describe the order of the keys also need to say when the general one takes over.

@@ -2,7 +2,8 @@
  * Turns window placements and list layouts into keys of the form-state file and back, and makes
  * the restore decisions without touching any widget. savePlacement writes each position twice,
  * under the general key and under a key carrying the screen size, and restorePlacement reads the
- * screen-size key first and falls back to the general one. restorePlacement starts from the
+ * screen-size key first and falls back to the general one when the screen-size value is missing,
+ * or is damaged while the general one is usable. restorePlacement starts from the
  * window's current placement, overlays what the file holds, then checks the result against the
  * pixel density, the frame and the desktop before saying what to apply. List and grid state use
  * keys built from the list's name, and a column's width is read only for columns the list has now.
@@ -45,6 +46,15 @@
     return std::clamp(v, kMinWindowCoord, kMaxWindowCoord);
 }
 
+// True when the first `count` comma-separated words of a stored value are there and all parse.
+bool hasInts(const QStringList& words, int count)
+{
+    if (words.size() < count)
+        return false;
+    return std::all_of(words.begin(), words.begin() + count,
+                       [](const QString& word) { return IniFile::parseInt(word).has_value(); });
+}
+
 // The i-th comma-separated number of a stored value, or `def`.
 int wordInt(const QStringList& words, int i, int def)
 {
@@ -55,15 +65,33 @@
     return IniFile::parseInt(words[i]).value_or(def);
 }
 
-// The per-resolution key when it holds something, else the general one.
-QString positionValue(const IniFile& ini, QStringView section, const QString& key, int width, int height)
+// The rectangle of a stored value; a missing or unreadable word takes the matching edge of `def`.
+PlacementRect storedRect(const QStringList& words, const PlacementRect& def)
+{
+    return {clampCoord(wordInt(words, 0, def.left)), clampCoord(wordInt(words, 1, def.top)),
+            clampCoord(wordInt(words, 2, def.right)), clampCoord(wordInt(words, 3, def.bottom))};
+}
+
+// The comma-separated words of a stored value; none when the key is missing or blank.
+QStringList storedWords(const IniFile& ini, QStringView section, const QString& key)
+{
+    const QString v = ini.readString(section, key).trimmed();
+    return v.isEmpty() ? QStringList() : v.split(u',');
+}
+
+// The words of the per-resolution key when `usable` accepts them, else those of the general key.
+template <class Usable>
+QStringList positionWords(const IniFile& ini, QStringView section, const QString& key, int width, int height,
+                          Usable usable)
 {
     // The general key holds the last position saved at any screen size, so a screen size never
-    // seen before still gets a position.
-    QString v = ini.readString(section, perResolution(key, width, height)).trimmed();
-    if (v.isEmpty())
-        v = ini.readString(section, key).trimmed();
-    return v;
+    // seen before, or one whose own value is damaged, still gets a position.
+    const QStringList own = storedWords(ini, section, perResolution(key, width, height));
+    if (usable(own))
+        return own;
+    const QStringList general = storedWords(ini, section, key);
+    // When neither is usable, the value for this screen size still goes first if it holds anything.
+    return usable(general) || own.isEmpty() ? general : own;
 }
 
 // For example ("Main", "SortType") gives "Main.SortType".
@@ -165,23 +193,27 @@
         // Flags are read even when no position key is found.
         d.placement.flags = ini.readInt(section, kFlags, c.current.flags);
 
-        const QString minMax = positionValue(ini, section, kMinMaxPos, c.screenWidth, c.screenHeight);
-        if (!minMax.isEmpty()) {
+        const auto allFour = [](const QStringList& words) { return hasInts(words, 4); };
+        if (const QStringList w = positionWords(ini, section, kMinMaxPos, c.screenWidth, c.screenHeight, allFour);
+            !w.isEmpty()) {
             found = true;
-            const QStringList w = minMax.split(u',');
             // Missing minimised or maximised coordinates become 0.
             d.placement.minPos = {clampCoord(wordInt(w, 0, 0)), clampCoord(wordInt(w, 1, 0))};
             d.placement.maxPos = {clampCoord(wordInt(w, 2, 0)), clampCoord(wordInt(w, 3, 0))};
         }
 
-        const QString norm = positionValue(ini, section, kNormPos, c.screenWidth, c.screenHeight);
-        if (!norm.isEmpty()) {
+        // A window that cannot be resized takes only the top-left corner, so two numbers are enough
+        // for it; a resizable one needs a whole rectangle that is not empty.
+        const auto normUsable = [&c](const QStringList& words) {
+            if (!c.resizable)
+                return hasInts(words, 2);
+            return hasInts(words, 4) && !storedRect(words, c.bounds).isEmpty();
+        };
+        if (const QStringList w = positionWords(ini, section, kNormPos, c.screenWidth, c.screenHeight, normUsable);
+            !w.isEmpty()) {
             found = true;
-            const QStringList w = norm.split(u',');
             // Missing words of the rectangle take the matching edge of the current bounds.
-            d.placement.normRect = {clampCoord(wordInt(w, 0, c.bounds.left)), clampCoord(wordInt(w, 1, c.bounds.top)),
-                                    clampCoord(wordInt(w, 2, c.bounds.right)),
-                                    clampCoord(wordInt(w, 3, c.bounds.bottom))};
+            d.placement.normRect = storedRect(w, c.bounds);
         } else {
             // With no stored rectangle the current bounds are used, and `found` can still be true
             // from MinMaxPos alone.
@@ -205,8 +237,8 @@
                 r.right = r.left + std::min(r.width(), c.visibleArea.width());
                 r.bottom = r.top + std::min(r.height(), c.visibleArea.height());
             }
-            // An empty or inside-out rectangle is nonsense: the window keeps
-            // where it is.
+            // An empty or inside-out rectangle is nonsense, and by now neither
+            // key has offered a better one: the window keeps where it is.
             if (!r.isEmpty()) {
                 // The cut comes first, so the rectangle moved into the area also fits inside it.
                 r = keepVisible(r, c.visibleArea);
